The fake rar program in the end-to-end tests always writes an archive when asked to add. No test can therefore cover a rar program that reports success but produces nothing. Cover a move in that situation: losing the user's source file there would be unrecoverable.

The script that fakeRar generates runs cp for the commands a, d and s, so the requested file appears whenever the fixture can be copied. The exitCode parameter changes only what the program reports, not what it leaves behind. A run that ends with 0 but produces no archive cannot be asked for directly. That case matters most for a move, because the comment in rar_write.h promises that the result is checked, then put in place, and that the sources are deleted only after that.

I add a third parameter, writesArchive, which defaults to true so that existing calls keep their behaviour. When it is false, the script uses the shell's ":" builtin instead of cp. That builtin accepts the same arguments and does nothing, so the case branches keep their shape. I could pass a path that does not exist as result, but then cp would print an error into the job's console, and the intent would be hidden in a bad path. An explicit parameter says what is simulated. The option applies to the s branch as well as a|d, so the parameter means the same for all three commands.

For example, when the first argument is a, the script today runs cp with the fixture path and "$archive", and the archive exists afterwards. With exitCode 0 and writesArchive false it runs ":" with the same two words, and no file appears. With the default value it still runs cp.

The new test moves carta.txt into nuevo.rar, which does not exist beforehand, so no older archive can be mistaken for a result. It expects outcome 1, the source still in place, no nuevo.rar and no work directory left in DOCS. It also has to show that the program was really started, since a missing rar program would fail in much the same way. A move is handed on as an add, so exactly one "arg=a" in the log proves that. I leave the wording of the error unchecked, because the promise concerns the files and the outcome.

@@ -105,8 +105,12 @@
         ASSERT_TRUE(dos::writeTextLines(c / "QUILLBOX" / "files.txt", lines));
     }
     // A rar program that records how it was called (its directory, its arguments, the files below its
-    // directory) and writes the archive it was asked for as a copy of result.
-    fs::path fakeRar(const std::string& result, int exitCode = 0) {
+    // directory) and writes the archive it was asked for as a copy of result, or none at all when
+    // writesArchive is false.
+    fs::path fakeRar(const std::string& result, int exitCode = 0, bool writesArchive = true) {
+        // The shell's ":" takes the same arguments as cp and does nothing, so the copies described
+        // below are then left out.
+        const std::string copy = writesArchive ? "cp" : ":";
         // The script logs cwd=, one arg= per argument, env= with the RAR variable, then the sorted
         // file= lines. It takes the first argument after "--" as the archive: a and d copy result
         // there, s copies it to the same name with .sfx in place of .rar. The copy comes before
@@ -129,10 +133,10 @@
                 "  [ \"$a\" = \"--\" ] && seen=1\n"
                 "done\n"
                 "case \"$1\" in\n"
-                "  a|d) cp '" +
+                "  a|d) " + copy + " '" +
                 result +
                 "' \"$archive\" ;;\n"
-                "  s) cp '" +
+                "  s) " + copy + " '" +
                 result +
                 "' \"${archive%.rar}.sfx\" ;;\n"
                 "esac\n"
@@ -623,6 +627,20 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "arg=a"), 2) << "a move is handed on as an add";
 }
 
+TEST_F(RarEndToEnd, AMoveKeepsItsSourcesWhenTheRarProgramSucceedsWithoutAnArchive) {
+    qbtest::writeFile(docs / "carta.txt", "carta");
+    writeList({"C:\\DOCS\\carta.txt"});
+    fakeRar((kFixtures / "guardado.rar").string(), 0, false);
+    const auto job = runDosLine(kRar + " m C:\\DOCS\\nuevo.rar -s -m5 -ehs @" + kList);
+    EXPECT_EQ(job.outcome, 1) << job.console;
+    // The program was started, so the failure is not that of a missing rar program.
+    const auto log = logLines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "arg=a"), 1) << job.console;
+    EXPECT_TRUE(fs::exists(docs / "carta.txt"));
+    EXPECT_FALSE(fs::exists(docs / "nuevo.rar"));
+    EXPECT_FALSE(hasDotEntries(docs));
+}
+
 TEST_F(RarEndToEnd, DeleteSelfExtractingAndConvertAreHandedOn) {
     fakeRar((kFixtures / "guardado.rar").string());
     writeList({"nota.txt    "});
